The device memory tests check plain allocation, tracking and freeing, but not what happens to a block when its set-up fails or hands it on. `ScratchBlock` is not exercised at all, and neither is `ExternalMemoryMgr::forget`. A failed copy is tried only in an empty window. A block left behind without an owner pins everything below it, so a regression here would quietly eat device memory. Please cover guarded, kept and abandoned blocks, forgotten host copies, failed copies beside an earlier copy, and multi-pass buffers freed beneath a guarded block. Existing checks must stay.

The window behind `MemoryMgr` only gives memory back from its top, so the important question about any block is who frees it and when. If a step fails after a block is taken and nobody remembers that block, everything below it stays pinned until the window is reset. The current tests cover the allocator's arithmetic well, but they say little about that ownership question.

Two pieces of the library exist for exactly this purpose. `ScratchBlock` holds an address during a set-up of several steps and frees it at the end of the scope unless `keep()` was called. `ExternalMemoryMgr::forget` drops the records of host copies without freeing them, for the case where the window is emptied as a whole. The opening comment names `MemoryMgr` and `ExternalMemoryMgr` but not the guard, which matches the absence of any test for it.

For the guard, I want the tests to describe behaviour through `report()` and real addresses, not through a fake allocator. `ScratchBlock` takes a `MemoryMgr*`, and the real manager is small and deterministic, so a fake would only repeat its rules. The test window starts at `kBase` and is 0x100 bytes long, which makes every expected offset easy to derive by hand.

The first guard case takes 16 bytes under a guard that is never kept, then 8 bytes under one that is. At the end of the scope the kept address must be `kBase + 16`. Use must still be 24, because the abandoned block is now a hole beneath a live one. Once the owner frees the kept block, use falls to 0. A further free of `kBase` must then fail with "Cannot free address 24000000", which shows that the guard really did free its block and that no block is held.

The second guard case is the one that motivates the class: a set-up whose last step fails. I allocate 16 bytes that belong to somebody else, then run a set-up that guards 32 bytes and 8 bytes and finally asks for a third block of a given size. At that point 16 + 32 + 8 = 56 bytes are in use and 256 - 56 = 200 remain. A request for 201 bytes therefore fails by a single byte, with a message that states 201, 56 and 200.

After that failure the report must be (16, 56). Use is back to the block that was there before, while the high-water mark records the furthest point reached. If either guard leaked, use would read 48 or 56 instead of 16, so the check separates the possible mistakes. No present test runs a guarded set-up, so such a leak would go unnoticed today.

The same set-up with 200 bytes must succeed and return `kBase + 56`, filling the window to 256. I then free the three blocks of the set-up explicitly, from the top down, and expect use to return to 16. This matters because the success path is where a guard could free a block that now has an owner. In that case the explicit free would fail with an unknown address.

On the host-copy side, the tracking test builds its expected message by printing the pointer into a local `text` buffer with `%p`. The new cases need the same message for other buffers, and repeating the `snprintf` block in each test would be noisy. I move it into one helper, `tracked_message`, which takes the host pointer and the end of the sentence. For `first` it yields exactly the text of today, "Tracked allocation ID ", the printed pointer and then " already taken" or " not found", so both existing assertions keep their meaning.

That helper depends directly on `std::snprintf` and `std::string`, whereas the only standard header in the include block is `<cstring>`. I include `<cstdio>` and `<string>` explicitly, so that the file does not rely on another header to pull them in. `<cstring>` stays, since removing it has nothing to do with this work.

While I am in the tracking test, I also tighten it a little. After the refused second tracking of `first`, the original copy should still be found at `a`. After `first` is released, `tracked(first)` should fail in the same way as a second release, and `second` should still map to `b`. These follow from the declared contract of the manager, and they turn a test of messages into one that also checks the surviving state.

For `forget`, I track two buffers, push one word into the register blocks and record the use. Forgetting must leave that use unchanged, empty the register blocks and make both buffers unknown. A following `reset()` must also leave the use alone, because no tracked copy remains to free. This is the difference from `reset()`, which brings use to 0 in the existing test. Then `memory.reset()` empties the window, and tracking the first buffer again must give its original address with its second word readable 4 bytes further on.

The failed-copy test today starts from an empty window, so it cannot tell whether a failure disturbs an earlier copy. I add a case with a 64-byte buffer already tracked. That size is deliberate: the copy's alignment is the manager's own choice, and a round 64 bytes most likely avoids padding before the next block, which would blur the comparison of use before and after. The case runs twice, once with a transfer refused before it reaches the board and once with a transfer carried out and then reported as failed. The second is interesting because the data did arrive, yet the host must still treat the block as not taken.

The last case joins the guard with `MultiPassMemory`. For dense input its buffers take 4 + 64 + 4 = 72 bytes, so an 8-byte guarded block lands at `kBase + 72`. Freeing the buffers while the guard lives leaves use at 80, and the end of the guard's scope brings it to 0 while the mark remains at 80. This shows on a real layout what pinning the window means, and that it ends when the guard goes.

There are two things I deliberately leave out. I do not test resetting the window while a guard is alive, because the header does not say what its destructor does with an address that is no longer held, and a test should not invent that rule. I also avoid asserting the exact use after tracking host buffers, since it depends on the manager's alignment. Comparing with a recorded value pins the property that matters and should survive a harmless change of that alignment.

@@ -1,14 +1,17 @@
 /*
  * Exercises device memory bookkeeping. MemoryMgr hands out addresses from one fixed window, moving
- * a top upward, and report() gives its use and high-water mark. ExternalMemoryMgr copies host
- * buffers into that window through a simulated board and tracks them by host pointer.
+ * a top upward, and report() gives its use and high-water mark. ScratchBlock guards one block until
+ * its set-up keeps it. ExternalMemoryMgr copies host buffers into that window through a simulated
+ * board and tracks them by host pointer.
  * MultiPassMemory lays out its three buffers with a MemoryMgr, and the program_memory functions
  * size a program's buffers from its ProgramInfo. Each test builds its own managers, so no state
  * carries between tests.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/expect_error.h"
 #include "device/external_mem_mgr.h"
@@ -26,6 +29,14 @@
 // Base of the test window; it is 16-aligned, so an address's alignment depends only on its offset
 // from it.
 constexpr uint32_t kBase = 0x24000000;
+
+// The text of a tracking failure. Messages name a tracked allocation by its host pointer as %p
+// prints it, so the expected text is built the same way.
+std::string tracked_message(const void* host, const char* problem) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%p", host);
+  return std::string("Tracked allocation ID ") + text + " " + problem;
+}
 
 TEST(MemoryMgr, AlignsAndReportsUseAndHighWater) {
   MemoryMgr memory(kBase, 0x100);
@@ -98,6 +109,46 @@
   expect_error<std::runtime_error>([&] { memory.free(kBase); }, "Cannot free address 24000000");
 }
 
+TEST(ScratchBlock, KeptBlockStaysUntilItsOwnerFreesIt) {
+  MemoryMgr memory(kBase, 0x100);
+  uint32_t kept = 0;
+  {
+    const ScratchBlock dropped(&memory, memory.alloc(16, 4));
+    ScratchBlock block(&memory, memory.alloc(8, 4));
+    kept = block.keep();
+  }
+  EXPECT_EQ(kept, kBase + 16);
+  // The dropped block is a hole below the kept one, so use stays at 16 + 8 = 24 until the kept
+  // block is freed too.
+  EXPECT_EQ(memory.report().first, 24u);
+  memory.free(kept);
+  EXPECT_EQ(memory.report().first, 0u);
+  expect_error<std::runtime_error>([&] { memory.free(kBase); }, "Cannot free address 24000000");
+}
+
+TEST(ScratchBlock, FailedSetUpLeavesOnlyWhatWasThereBefore) {
+  MemoryMgr memory(kBase, 0x100);
+  memory.alloc(16, 4);
+  const auto set_up = [&](size_t last_size) {
+    ScratchBlock first(&memory, memory.alloc(32, 4));
+    ScratchBlock second(&memory, memory.alloc(8, 4));
+    const uint32_t last = memory.alloc(last_size, 4);
+    first.keep();
+    second.keep();
+    return last;
+  };
+  // The last step finds 16 + 32 + 8 = 56 bytes in use and 200 left, so 201 fails by one byte.
+  expect_error<std::runtime_error>(
+      [&] { set_up(201); },
+      "Out of memory (requested 201 bytes, currently using 56 bytes, available 200 bytes)");
+  EXPECT_EQ(memory.report(), std::make_pair(16u, 56u));
+  // A set-up that succeeds keeps all three blocks, and each can be freed by its address.
+  EXPECT_EQ(set_up(200), kBase + 56);
+  EXPECT_EQ(memory.report().first, 256u);
+  for (const uint32_t offset : {56u, 48u, 16u}) memory.free(kBase + offset);
+  EXPECT_EQ(memory.report().first, 16u);
+}
+
 TEST(ExternalMemoryMgr, CopiesHostBuffersAndTracksThem) {
   SimulatedBoard board;
   MemoryMgr memory(board.scratch_memory(), board.scratch_size());
@@ -113,15 +164,13 @@
   EXPECT_EQ(board.peek(b), 9u);
   EXPECT_EQ(external.tracked(first), a);
 
-  char text[32];
-  // Messages name a tracked allocation by its host pointer as %p prints it, so the expected text
-  // is built the same way.
-  std::snprintf(text, sizeof(text), "%p", static_cast<const void*>(first));
   expect_error<std::runtime_error>([&] { external.track_and_put_on_device_if_required(first, 4); },
-                                   std::string("Tracked allocation ID ") + text + " already taken");
+                                   tracked_message(first, "already taken"));
+  EXPECT_EQ(external.tracked(first), a) << "the refused call leaves the first copy in place";
   external.release(first);
-  expect_error<std::runtime_error>([&] { external.release(first); },
-                                   std::string("Tracked allocation ID ") + text + " not found");
+  expect_error<std::runtime_error>([&] { external.release(first); }, tracked_message(first, "not found"));
+  expect_error<std::runtime_error>([&] { external.tracked(first); }, tracked_message(first, "not found"));
+  EXPECT_EQ(external.tracked(second), b) << "releasing one buffer does not touch another";
   external.register_blocks().push_back(7);
   // reset frees every tracked block and empties the register blocks but keeps their reserved
   // capacity.
@@ -144,6 +193,49 @@
   EXPECT_NO_THROW(external.track_and_put_on_device_if_required(words, sizeof(words)));
 }
 
+TEST(ExternalMemoryMgr, FailedCopyLeavesEarlierCopiesAlone) {
+  SimulatedBoard board;
+  MemoryMgr memory(board.scratch_memory(), board.scratch_size());
+  ExternalMemoryMgr external(&memory, &board);
+  // 64 bytes, so that the next block should start without padding.
+  const uint32_t kept[16] = {5};
+  const uint32_t words[2] = {1, 2};
+  const uint32_t a = external.track_and_put_on_device_if_required(kept, sizeof(kept));
+  const uint32_t used = memory.report().first;
+  // Whether the data reached the board or not, a copy reported as failed is not kept.
+  for (const auto fault : {BoardModel::Fault::Refused, BoardModel::Fault::ServedButReported}) {
+    board.inject_fault(fault, 0);
+    EXPECT_THROW(external.track_and_put_on_device_if_required(words, sizeof(words)), std::runtime_error);
+    EXPECT_EQ(memory.report().first, used);
+    expect_error<std::runtime_error>([&] { external.tracked(words); }, tracked_message(words, "not found"));
+  }
+  EXPECT_EQ(external.tracked(kept), a);
+  EXPECT_EQ(board.peek(a), 5u);
+}
+
+TEST(ExternalMemoryMgr, ForgetLeavesTheWindowAsItIs) {
+  SimulatedBoard board;
+  MemoryMgr memory(board.scratch_memory(), board.scratch_size());
+  ExternalMemoryMgr external(&memory, &board);
+  const uint32_t first[2] = {1, 2};
+  const uint32_t second[1] = {3};
+  const uint32_t a = external.track_and_put_on_device_if_required(first, sizeof(first));
+  external.track_and_put_on_device_if_required(second, sizeof(second));
+  external.register_blocks().push_back(7);
+  const uint32_t used = memory.report().first;
+  external.forget();
+  EXPECT_TRUE(external.register_blocks().empty());
+  expect_error<std::runtime_error>([&] { external.tracked(first); }, tracked_message(first, "not found"));
+  expect_error<std::runtime_error>([&] { external.release(second); }, tracked_message(second, "not found"));
+  // Nothing is tracked any more, so reset has no block to free either.
+  external.reset();
+  EXPECT_EQ(memory.report().first, used);
+  // Once the window is emptied as a whole, the same buffer can be tracked again from its start.
+  memory.reset();
+  EXPECT_EQ(external.track_and_put_on_device_if_required(first, sizeof(first)), a);
+  EXPECT_EQ(board.peek(a + 4), 2u);
+}
+
 TEST(MultiPassMemory, AllocatesThreeBuffersInOrder) {
   MemoryMgr memory(kBase, 0x100);
   MultiPassMemory buffers;
@@ -157,6 +249,20 @@
   buffers.alloc_memory(&memory, false);
   // With false the descriptor takes 32 bytes, giving 4 + 32 = 36.
   EXPECT_EQ(buffers.scratch_word_2, kBase + 36);
+}
+
+TEST(MultiPassMemory, BuffersBelowAGuardedBlockComeBackWithIt) {
+  MemoryMgr memory(kBase, 0x100);
+  MultiPassMemory buffers;
+  buffers.alloc_memory(&memory, true);
+  {
+    // The three buffers take 4 + 64 + 4 = 72 bytes.
+    const ScratchBlock above(&memory, memory.alloc(8, 4));
+    EXPECT_EQ(above.address(), kBase + 72);
+    buffers.free_memory(&memory);
+    EXPECT_EQ(memory.report().first, 80u) << "the guarded block pins the window below it";
+  }
+  EXPECT_EQ(memory.report(), std::make_pair(0u, 80u));
 }
 
 TEST(ProgramMemory, SizesOfInputsOutputsAndDescriptors) {
